The sheet that illustrates the split types of C3PaneWnd captions its columns "type 0" to "type 5", but says nothing about its rows. A reader sees three variants of each type and has to guess that the first is unfolded, and which border is folded which way in the other two. That border also differs between columns of the same row. Every cell should carry a short caption naming its state, such as "unfolded" or "top border folded down", set apart visually from the column captions. The sheet may grow taller to make room; the cells keep their size and fold states.

The sheet is documentation, so what it fails to say matters as much as what it draws. Today the OnPaint of CSheet writes one line of text per column, "type %d" at y 6, and nothing else. The three rows stand for three fold states, but that meaning exists only in the code and comments of the source file, which a reader of the picture never sees.

One caption per row would be the obvious remedy, and it would be wrong here, because the rows are not uniform. In row 1, Fold presses ClickUpButton for SPLIT_THREE_ROWS and ClickLeftButton for every other type. In row 2 there are three cases: ClickRightButton2 for SPLIT_THREE_COLUMNS, ClickDownButton2 for SPLIT_THREE_ROWS and ClickDownButton for the rest. A row caption could only say "one border at its maximum", which leaves the reader to find the border. So the caption has to belong to the cell.

The wording follows the button names that C3PaneWnd maps its click functions to. ClickLeftButton acts on the left border, ClickRightButton2 on the center one, ClickUpButton and ClickDownButton on the top one, and ClickDownButton2 on the middle one. That gives captions such as "center border folded right" and "middle border folded down". They name the border and the direction, which is more use to a reader than "minimum" or "maximum", since those are positions in client pixels.

The risk with such captions is that they drift from what the cell shows. If OnPaint had its own chain of conditions on type and row beside the one in Fold, someone could change a button and leave the old text standing, and nothing would complain. I therefore put the caption and the button into one small struct, FoldStep, which GetFoldStep returns for a type and a row. The button is a pointer to a member function of C3PaneWnd. The click functions are public, take nothing and return void, so they all fit one pointer type.

Fold then keeps its signature and its call in main, and becomes short: it asks GetFoldStep and presses the button unless the pointer is null. Null is the answer for row 0, where the present code presses nothing either. For SPLIT_THREE_ROWS in row 2, the present code reaches ClickDownButton2 through its second condition, and the new code reaches the same function through the pointer, with "middle border folded down" beside it. The fold states in the drawing therefore stay as they are.

GetFoldStep has to stand above CSheet, because OnPaint is defined inside the class and needs the name declared before it. It depends on C3PaneWnd and the split type enumerators, not on Cell, so nothing keeps it from moving up. The comment about the meaning of the three rows belongs with it, since that is now where the meaning is decided.

The captions need room of their own. The sheet is created with WS_CLIPCHILDREN, so text painted where a cell lies would be clipped away, and the 16 pixels of kGap between rows are too tight for a line of text with some air around it. I reserve a strip of 20 pixels, kCellCaption, above each cell and keep the gap as it is. The gap then still separates one row from the next, and the caption sits visibly closer to the cell it describes than to the cell above.

Cell positions are computed in main at present, while OnPaint repeats the horizontal half of that arithmetic for the column captions. Captions above every cell would force OnPaint to repeat the vertical half as well. A constexpr function, CellRect, gives the rectangle of a cell to both, so a caption cannot end up beside a cell that has moved. The counts 6 and 3 would likewise turn up in yet another pair of loops, so they become kTypes and kRows.

Take the cell in column 2 and row 1. Its x is 16 + 2 × 246 = 508, before and after. Its y is 24 + 186 = 210 today and becomes 24 + 20 + 206 = 250. The caption goes to y 250 - 20 + 2 = 232. The cell above it ends at 44 + 170 = 214, so there are 18 pixels between that cell and the caption. In the first row the cells start at 44 and their captions at 26, which is 20 pixels below the column captions at 6.

The sheet's height follows from the same numbers. It is 24 + 3 × 186 = 582 now and becomes 24 + 3 × 206 = 642, while the width stays at 1492. The last row ends at 626, which leaves the usual 16 pixels at the bottom. SetScreenSize receives the same width and height as the sheet, so the screen grows along with it. The comment over the constants states the sheet size and has to be brought up to date with the new sum.

In the first row, "type 0" and "unfolded" stand directly under each other, and in one colour they would read as a single two-line caption. I paint the cell captions in gray after all the column captions are done. That means two loops instead of one nested loop, but the text colour is then set once and never has to be switched back. The longest caption, "center border folded right", has 26 characters. At about 8 pixels per character, which is my estimate for the font, it takes some 208 pixels and fits within the cell's 230.

I considered giving the columns descriptive names too. The numbers are what the cast to SplitType in main works with, though, and the column captions already identify the column, so I leave them alone. The missing information is about the fold states.

A check on this could take the generated SVG and look for the caption of each state: "unfolded" should appear six times, and "top border folded up" and "middle border folded down" once each, since SPLIT_THREE_ROWS is the sole type that uses them. How the SVG writer splits text into elements still has to be checked before such a test relies on whole strings. The picture kept in the documentation has to be drawn again to show the captions, and any page that fixes its height at 582 would need a look.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// One column per split type and three rows of fold states; 641 gives a sheet 6 × (230 + 16) + 16 =
-// 1492 wide and 24 + 3 × (170 + 16) = 582 high.
+// One column per split type and one row per fold state, with a caption above every cell. This
+// gives a sheet 6 × (230 + 16) + 16 = 1492 wide and 24 + 3 × (20 + 170 + 16) = 642 high.
+constexpr int kTypes = 6;
+constexpr int kRows = 3;
 constexpr int kCellWidth = 230;
 constexpr int kCellHeight = 170;
 constexpr int kGap = 16;
-constexpr int kCaption = 24;
+constexpr int kCaption = 24;     // the strip at the top, with the types
+constexpr int kCellCaption = 20; // the strip above each cell, with its fold state
+
+// Where a cell lies on the sheet, without the strip of its caption.
+constexpr CRect CellRect(int type, int row)
+{
+    const int x = kGap + type * (kCellWidth + kGap);
+    const int y = kCaption + kCellCaption + row * (kCellCaption + kCellHeight + kGap);
+    return {x, y, x + kCellWidth, y + kCellHeight};
+}
 
 // Fills itself with the colour of its number and writes that digit in the middle when it is at
 // least 20 pixels each way; the number must be 0, 1 or 2, since it indexes `colors`.
@@ -48,6 +59,32 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The fold state of a cell: its caption, and the button that leads there from unfolded panes, null
+// when none is pressed. They stand together so that the text always tells what was pressed.
+struct FoldStep {
+    const char* caption;
+    void (C3PaneWnd::*click)();
+};
+
+// The first row is unfolded, in the second one border is at its minimum, in the third one at
+// its maximum. Which border that is depends on the type.
+FoldStep GetFoldStep(int type, int row)
+{
+    if (row == 1) {
+        if (type == SPLIT_THREE_ROWS)
+            return {"top border folded up", &C3PaneWnd::ClickUpButton};
+        return {"left border folded left", &C3PaneWnd::ClickLeftButton};
+    }
+    if (row == 2) {
+        if (type == SPLIT_THREE_COLUMNS)
+            return {"center border folded right", &C3PaneWnd::ClickRightButton2};
+        if (type == SPLIT_THREE_ROWS)
+            return {"middle border folded down", &C3PaneWnd::ClickDownButton2};
+        return {"top border folded down", &C3PaneWnd::ClickDownButton};
+    }
+    return {"unfolded", nullptr};
+}
+
 class CSheet : public CWnd {
 protected:
     afx_msg void OnPaint()
@@ -57,10 +94,19 @@
         GetClientRect(&client);
         dc.FillSolidRect(&client, RGB(255, 255, 255));
         // Each caption starts at the same x as the cells of its column below.
-        for (int type = 0; type < 6; ++type) {
+        for (int type = 0; type < kTypes; ++type) {
             CStringA caption;
             caption.Format("type %d", type);
-            dc.TextOut(kGap + type * (kCellWidth + kGap), 6, caption);
+            dc.TextOut(CellRect(type, 0).left, 6, caption);
+        }
+        // The fold states are gray, to set them apart from the types.
+        dc.SetTextColor(RGB(96, 96, 96));
+        for (int row = 0; row < kRows; ++row) {
+            for (int type = 0; type < kTypes; ++type) {
+                const CRect cell = CellRect(type, row);
+                dc.TextOut(cell.left, cell.top - kCellCaption + 2,
+                           CStringA(GetFoldStep(type, row).caption));
+            }
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -77,30 +123,20 @@
     CNumberedPane windows[3] = {CNumberedPane(0), CNumberedPane(1), CNumberedPane(2)};
 };
 
-// The first row is unfolded, in the second one border is at its minimum, in the third one at
-// its maximum.
+// Brings unfolded panes into the state that the caption of their cell names.
 void Fold(C3PaneWnd& panes, int type, int row)
 {
-    // Row 0 is left unfolded; for each type, row 1 and row 2 press the button that moves a border
-    // to its minimum or its maximum.
-    if (row == 1)
-        type == SPLIT_THREE_ROWS ? panes.ClickUpButton() : panes.ClickLeftButton();
-    if (row == 2) {
-        if (type == SPLIT_THREE_COLUMNS)
-            panes.ClickRightButton2();
-        else if (type == SPLIT_THREE_ROWS)
-            panes.ClickDownButton2();
-        else
-            panes.ClickDownButton();
-    }
+    const FoldStep step = GetFoldStep(type, row);
+    if (step.click != nullptr)
+        (panes.*step.click)();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = 6 * (kCellWidth + kGap) + kGap;
-    const int height = kCaption + 3 * (kCellHeight + kGap);
+    const int width = kTypes * (kCellWidth + kGap) + kGap;
+    const int height = kCaption + kRows * (kCellCaption + kCellHeight + kGap);
     tlvn::headless::SetScreenSize(width, height);
     CSheet sheet;
     sheet.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
@@ -108,13 +144,10 @@
     // A list, because emplace_back never moves the earlier cells, whose windows the panes point
     // to.
     std::list<Cell> cells;
-    for (int row = 0; row < 3; ++row) {
-        for (int type = 0; type < 6; ++type) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int type = 0; type < kTypes; ++type) {
             Cell& cell = cells.emplace_back();
-            const int x = kGap + type * (kCellWidth + kGap);
-            const int y = kCaption + row * (kCellHeight + kGap);
-            cell.panes.Create(nullptr, "", WS_CHILD | WS_VISIBLE,
-                              CRect(x, y, x + kCellWidth, y + kCellHeight), &sheet, 1);
+            cell.panes.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CellRect(type, row), &sheet, 1);
             // Each window is created with an empty rectangle; the panes place them once SetPaneWnd
             // and InitPaneSize have run.
             for (CWnd& window : cell.windows)
